The end-to-end harness copes badly when the program at the other end has died or stopped reading. Sending a command to a simulator that has exited kills the whole test program with SIGPIPE. Sending on the line while nobody drains it spins at full CPU without end. If socat exits at once, setup still waits three seconds. A signal handled during a wait for simulator output or a reply ends that wait early. We want each of these to end as an ordinary failed result, within a limited time, while a slow but working peer still gets served.

The harness has several waits that treat the other side as alive and willing to read. When that is false, the result is a killed test program, an endless loop or a pointless delay, instead of a value that a test can check. I want one consistent rule: a dead peer fails at once, and a stuck peer fails after a fixed limit.

The worst case is `command`. It calls `write` on `in_`, the parent's end of the pipe to the simulator. If the simulator has exited, that pipe has no reader, so the kernel raises SIGPIPE before `write` can report EPIPE. With the default disposition, the signal ends the test program. The comparison with `text.size()` is meant to turn a failed write into `false`, but it never gets to run. So one simulator crash would take every remaining test in the same program with it.

The second problem is in `RawMaster::Send`. The descriptor is non-blocking, so `write` returns -1 with EAGAIN once the terminal's buffer is full, and the loop simply tries again. Nothing in the loop sleeps and nothing in it counts time. A stopped simulator therefore means a busy loop that only an outside kill can end. The pipe in `command` has a related weakness: `in_` stays in blocking mode, so a full pipe would put `write` to sleep with no limit.

Both writers need the same treatment, so I put it in one helper, `writeAll`. It keeps writing until all bytes are accepted, sleeps in `poll` for POLLOUT when there is no room, and returns `false` on a real error or a stall. For the pipe this needs `in_` to be non-blocking, so the constructor sets O_NONBLOCK on it just as it already does for `out_`. The two ends of a pipe carry separate status flags, so the simulator's own reads from standard input still block as before.

The limit needs some thought. A fixed budget for the whole write could break a long transfer to a simulator that reads slowly, and that transfer succeeds today. I therefore measure the time since the last accepted byte: `kWriteStall` is 10 s, and every successful `write` starts it again. I choose 10 s because `Exchange` already allows 10000ms for a reply to begin, so a peer that is silent for that long counts as failed there too.

As an example, suppose the terminal takes 4096 bytes of a 6000-byte `Send` and the reader is stopped. The present loop calls `write` for the remaining 1904 bytes over and over without end. With `writeAll`, the first call records 4096 bytes, the next one gets EAGAIN, and the thread sleeps in `poll`. If the reader resumes after 3 s, the rest goes out. If it never resumes, `writeAll` returns `false` 10 s after the last accepted part.

For SIGPIPE I considered ignoring the signal for the whole process. That is shorter, but it changes global state in the test program, and an ignored signal stays ignored across exec, so children started later would run with a different disposition. Instead, `SigpipeBlock` blocks the signal in the calling thread for the duration of one `writeAll`. If SIGPIPE has become pending by the end, the destructor consumes it with `sigwait` and then restores the old mask. A SIGPIPE that was pending beforehand is left alone, because it belongs to someone else. The destructor checks `sigpending` first, since `sigwait` would block if no signal were there.

With that in place, `command("x")` to an exited simulator behaves as its signature promises. Today the write of the two bytes "x\n" kills the test program. Afterwards the same write fails with EPIPE, `writeAll` returns `false`, and so does `command`, without waiting for an answer that cannot come.

The order inside `writeAll` matters as well. `poll` ignores a negative descriptor and would sleep until the deadline, whereas `write` rejects it immediately with EBADF. Writing first and polling only after EAGAIN, EINTR or a zero return keeps a `RawMaster` whose `open` failed quick to fail. I also check the deadline before polling, so a descriptor that claims to be ready but takes nothing cannot keep the loop alive.

On the reading side, `fill` and `Receive` treat any `poll` result of zero or less as the end of the wait. That includes -1 with EINTR, so a handled signal looks like a timeout. `waitReady` repeats an interrupted `poll` with whatever time is left before the deadline. `Receive` currently passes a relative duration, and repeating that would restart the full wait each time, so I turn it into a deadline. The deadline moves to `quiet` only when bytes have really arrived. Today a read that returns EAGAIN also switches to `quiet`, which can cut the wait for the first byte from 10 s to 100 ms in a call like `Receive(10000ms, 100ms)`.

Moving `Receive` to deadlines exposes a detail in `msLeft`, which truncates to whole milliseconds. With a `quiet` of 1 ms, perhaps 0.99 ms remain by the time `msLeft` runs, and `duration_cast` makes that 0, so there would be no quiet wait at all. Rounding up with `std::chrono::ceil` gives 1, which is what `poll` receives today. A deadline already in the past still yields 0, so a zero `quiet` continues to return as soon as nothing more is ready. `fill` shares this rounding and may wait up to one millisecond longer, which is harmless.

`Exchange` can use the result of the write too. At present it calls `Send`, learns nothing about a failure and waits 10000ms for a reply to a frame that may never have been complete. I let it call `writeAll` directly and return an empty `Bytes` if the frame did not go out. Without that, a stuck line would cost the stall limit and the reply wait in turn. `Send` keeps its `void` return type, so a short write there remains silent, and a test notices it through the missing reply.

The `PtyPair` constructor polls for the two link paths for up to 3 s and never looks at socat itself. If socat is not installed, the child presumably exits as soon as exec fails, yet the constructor still uses the whole 3 s. I add a `waitpid` with WNOHANG to the loop, and on a match I set `socat_` to -1 so that the reaped pid is not signalled later. A failed fork has to be handled before the loop, because `waitpid(-1, ...)` means any child and could reap an unrelated one. In both cases `ok_` is not set.

A test of this harness should pin down four things. `command` returns `false` after the simulator has exited, and the test program survives. A large `Send` to a simulator halted with SIGSTOP returns after roughly the stall limit instead of hanging. The same `Send` delivers every byte if the simulator is continued in time. `Exchange` on a path that cannot be opened returns empty straight away. Normal exchanges should be unaffected, because a small frame is accepted by the first `write` and never reaches `poll` on the sending side.

@@ -30,11 +30,90 @@
 using Clock = std::chrono::steady_clock;
 
 // Clamps at zero, because a negative timeout would make poll wait forever instead of returning at
+// once. Rounds up, so that a wait of a millisecond or less is not cut to no wait at all.
+int msLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Waits until `fd` is ready for `events`, or has hung up or failed, which the next read or write
+// then reports. Returns false once the deadline has passed. A poll interrupted by a signal is
+// repeated with the time that is left.
+bool waitReady(int fd, short events, Clock::time_point deadline)
+{
+    while (true) {
+        pollfd p{fd, events, 0};
+        const int n = poll(&p, 1, msLeft(deadline));
+        if (n >= 0 || errno != EINTR)
+            return n > 0;
+    }
+}
+
+// Holds SIGPIPE back in the calling thread, so that a write to a pipe without a reader fails with
+// EPIPE instead of ending the test program. The destructor discards a SIGPIPE that came up
+// meanwhile, leaves one that was pending before, and restores the old signal mask.
+class SigpipeBlock {
+public:
+    SigpipeBlock()
+    {
+        sigemptyset(&set_);
+        sigaddset(&set_, SIGPIPE);
+        wasPending_ = isPending();
+        pthread_sigmask(SIG_BLOCK, &set_, &old_);
+    }
+
+    ~SigpipeBlock()
+    {
+        if (!wasPending_ && isPending()) {
+            int sig = 0;
+            sigwait(&set_, &sig);
+        }
+        pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    }
+
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    static bool isPending()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t set_;
+    sigset_t old_;
+    bool wasPending_ = false;
+};
+
+// How long `writeAll` waits for the other side to take another byte.
+constexpr auto kWriteStall = 10000ms;
+
+// Writes `size` bytes to a non-blocking descriptor and returns true once all are accepted. Every
+// accepted part restarts the stall limit, so a slow reader is served and a stuck one is given up.
+// It writes before it polls, because poll ignores a negative descriptor while write rejects it at
 // once.
-int msLeft(Clock::time_point deadline)
-{
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left < 0 ? 0 : static_cast<int>(left);
+bool writeAll(int fd, const void* data, size_t size)
+{
+    const SigpipeBlock block;
+    const char* bytes = static_cast<const char*>(data);
+    size_t done = 0;
+    auto deadline = Clock::now() + kWriteStall;
+    while (done < size) {
+        const ssize_t n = write(fd, bytes + done, size - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            deadline = Clock::now() + kWriteStall;
+        } else if (n == -1 && errno != EAGAIN && errno != EINTR) {
+            return false;
+        } else if (Clock::now() >= deadline || !waitReady(fd, POLLOUT, deadline)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The `char*` pointers point into the caller's strings, which stay alive until exec. A negative
@@ -139,7 +218,8 @@
 }
 
 // `ok_` becomes true only once both link paths exist, checked every 5 ms for up to 3 s. If mkdtemp
-// fails, `dir_` stays empty, socat is never started and `ok_` stays false.
+// fails, `dir_` stays empty, socat is never started and `ok_` stays false. The wait ends early if
+// socat cannot be forked or has exited; `socat_` is then -1, so a reaped pid is never signalled.
 PtyPair::PtyPair()
 {
     char dirTemplate[] = "/tmp/vtk_sim_test.XXXXXX";
@@ -147,9 +227,15 @@
         return;
     dir_ = dirTemplate;
     socat_ = spawn({"socat", "pty,raw,echo=0,link=" + sim(), "pty,raw,echo=0,link=" + master()}, -1, -1);
+    if (socat_ < 0)
+        return;
     const auto deadline = Clock::now() + 3s;
     struct stat st{};
     while (Clock::now() < deadline) {
+        if (waitpid(socat_, nullptr, WNOHANG) == socat_) {
+            socat_ = -1;
+            return;
+        }
         if (stat(sim().c_str(), &st) == 0 && stat(master().c_str(), &st) == 0) {
             ok_ = true;
             return;
@@ -173,7 +259,8 @@
 // The parent closes the child's pipe ends, so `out_` reads end-of-file when the simulator exits.
 // Close-on-exec keeps later children from inheriting the parent's pipe ends; an inherited write
 // end would keep the simulator's standard input open. A non-blocking `out_` means the read after
-// poll never hangs. If a pipe fails, no child is started.
+// poll never hangs, and a non-blocking `in_` lets `writeAll` give up on a full pipe. The
+// simulator's own end of that pipe stays blocking. If a pipe fails, no child is started.
 SimProcess::SimProcess(const std::vector<std::string>& args, bool stdinOpen)
 {
     int in[2], out[2];
@@ -188,6 +275,7 @@
     out_ = out[0];
     fcntl(in_, F_SETFD, FD_CLOEXEC);
     fcntl(out_, F_SETFD, FD_CLOEXEC);
+    fcntl(in_, F_SETFL, O_NONBLOCK);
     fcntl(out_, F_SETFL, O_NONBLOCK);
     if (!stdinOpen)
         closeStdin();
@@ -211,11 +299,12 @@
 }
 
 // Succeeds only when the simulator echoes the same text on a CMD line. An ERR line or a timeout
-// gives false. Every line read up to that answer is consumed, so later `next` calls cannot see it.
+// gives false, and so does a simulator that has exited or no longer reads its standard input.
+// Every line read up to that answer is consumed, so later `next` calls cannot see it.
 bool SimProcess::command(const std::string& line)
 {
     const std::string text = line + "\n";
-    if (in_ < 0 || write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+    if (in_ < 0 || !writeAll(in_, text.data(), text.size()))
         return false;
     const auto ack = next([&](const LogLine& l) { return (l.tag == "CMD" && l.rest == line) || l.tag == "ERR"; });
     return ack && ack->tag == "CMD";
@@ -228,8 +317,7 @@
 {
     if (out_ < 0)
         return false;
-    pollfd p{out_, POLLIN, 0};
-    if (poll(&p, 1, msLeft(deadline)) <= 0)
+    if (!waitReady(out_, POLLIN, deadline))
         return false;
     char chunk[4096];
     const ssize_t n = read(out_, chunk, sizeof chunk);
@@ -317,45 +405,42 @@
         close(fd_);
 }
 
-// Retries partial writes, EAGAIN and EINTR in a tight loop. Any other error gives up silently with
-// the frame part-sent.
+// Sleeps while the line is full and goes on when there is room again. An error, or a line that
+// takes nothing for `kWriteStall`, gives up silently with the frame part-sent; the test then
+// notices the missing reply.
 void RawMaster::Send(const Bytes& bytes)
 {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n > 0)
-            done += static_cast<size_t>(n);
-        else if (n == -1 && errno != EAGAIN && errno != EINTR)
-            return;
-    }
+    writeAll(fd_, bytes.data(), bytes.size());
 }
 
 // Waits up to `first` for the first byte, then ends after `quiet` with no new byte.
 // Receive(10000ms, 100ms) waits up to 10 s for the reply to start and returns 100 ms after its
-// last byte. With a quiet of 0 it returns as soon as nothing more is ready.
+// last byte. With a quiet of 0 it returns as soon as nothing more is ready. Only bytes that really
+// arrive switch from `first` to `quiet`; a signal or an empty read leaves the deadline as it is.
 Bytes RawMaster::Receive(std::chrono::milliseconds first, std::chrono::milliseconds quiet)
 {
     Bytes out;
-    auto wait = first;
-    while (true) {
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(wait.count())) <= 0)
-            return out;
+    auto deadline = Clock::now() + first;
+    while (waitReady(fd_, POLLIN, deadline)) {
         uint8_t chunk[512];
         const ssize_t n = read(fd_, chunk, sizeof chunk);
-        if (n > 0)
+        if (n > 0) {
             out.insert(out.end(), chunk, chunk + n);
-        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
-            return out;
-        wait = quiet;
-    }
-}
-
-// Appends the checksum and allows 10 s for the reply to begin.
+            deadline = Clock::now() + quiet;
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            break;
+        }
+    }
+    return out;
+}
+
+// Appends the checksum and allows 10 s for the reply to begin. A frame that could not be sent in
+// full gets no reply, so the result is then empty without that wait.
 Bytes RawMaster::Exchange(const Bytes& frame, std::chrono::milliseconds quiet)
 {
-    Send(WithCrc(frame));
+    const Bytes request = WithCrc(frame);
+    if (!writeAll(fd_, request.data(), request.size()))
+        return {};
     return Receive(10000ms, quiet);
 }
 
